When the operation notes test finds an answer missing from a note, the failure gives the operation, the status and any fixed text, but not where the answer comes from. Answers are also collected from the functions a handler calls, so the maintainer has to search the controllers for the code that sends it. Each missing answer should be reported with every function found sending it and that function's source file. A report of an answer whose text cannot be read should give the file as well. Which answers count as missing or unreadable must stay the same.

`Collect` reads the body of one function, then calls itself for every function that this one calls, and puts everything it finds into a single `std::set<Answer>`. An `Answer` holds a status, a text and the `prefix` flag. At the moment of insertion the code knows both `name` and `f`, so it knows exactly which function sends the answer, but it drops that knowledge.

The cost shows up in the failure text. The loop in `ListEveryAnswerTheirHandlerCanSend` builds each entry of `missing` from the method, the path, the status and the quoted text if there is one. The operation leads to the handler, because `operation_id` names it, but the answer may be sent by a helper several calls further down. For a text the maintainer can still search the sources. For an answer without one, the entry is only something like `GET /users/:id: 204`, and there is nothing useful to search for.

The `unreadable` entries are a little better, since they start with `name`. They still leave out the file, although `f.file` is at hand. I want both kinds of report to identify a place in the same form, the function name followed by its file, so `Collect` builds that string once in `where` and uses it for both.

The obvious alternative is a sender field inside `Answer`. I decide against it because `Answer` has a defaulted comparison, so the sender would become part of its identity. The same 403 sent by a handler and by its helper would turn into two elements, and one gap in a note would be reported twice. The answer should remain the key and the senders should hang off it, which is what a `std::map<Answer, std::set<std::string>>` expresses. I name that type `Answers` because the reader and the tests all need it.

The mapped value has to be a set and not a single string. If only the first sender were kept, a maintainer could look at one branch, decide that it is obsolete and remove it, and then see the same failure again because of another branch. A set also covers a helper that is called several times with the same literal: its name goes in once, and the order of the names does not depend on the order of the calls.

Take a handler `Handler` in `users.cpp` that sends `c.Error(403, "Not yours")` itself and also calls `Refuse(c, "Not yours")`, where `Refuse` in `access.cpp` sends `c.Error(403, why)`. Today the set holds one element, and a note without that answer yields `GET /users/:id: 403 "Not yours"`. With the senders kept there is still one entry, but it reads `GET /users/:id: 403 "Not yours", sent by Handler in users.cpp, Refuse in access.cpp`. For a call such as `c.Error(500, Reason(err))` in the same handler, the unreadable entry changes from `Handler: c.Error(500, Reason(err))` to `Handler in users.cpp: c.Error(500, Reason(err))`.

The formatting currently sits inside the test that walks the real notes, where it only runs when something is wrong. Wording that appears only in failures is easy to break unnoticed, so I move it into a function, `MissingFrom`, which takes a note and the collected answers and returns the lines. The test over the real notes then just appends those lines to `missing`. The decision whether an answer is missing still belongs to `Listed`, called with the same note and answer as before, so the set of reported gaps does not move.

Ordering and emptiness also carry over. The map sorts by the same `Answer` comparison as the set did, so entries for one operation keep their order. The `EXPECT_FALSE(answers.empty())` check works on a map just as it does on a set. Each key gets its first sender in the same statement that creates it, so `MissingFrom` never meets a collected answer without a sender and needs no special wording for that case.

The existing test of the reader compares against a set of four answers, so its expectation has to change type. I take the chance to make it stricter: the 404, 500 and 201 answers must be attributed to `Handler`, and the 403 to `Refuse`, which is the function that actually makes the `c.Error` call. Attributing that 403 to the caller would be the easiest mistake to make in the recursion, and the test now rules it out.

A second made-up controller pins the reports themselves. It uses the 403 with two senders in two files, a 204 without text, a 404 that the note does list, and one unreadable 500. The expected result is exactly two missing lines and one unreadable line. `OperationNote` is a plain struct whose members can be assigned one by one, so the test sets only the method, the path and the single listed answer. These checks rest on the strings in the test, not on what the real controllers contain.

@@ -145,22 +145,27 @@
   return std::nullopt;
 }
 
+// Answers, each with the functions that send it, as "Refuse in users.cpp".
+using Answers = std::map<Answer, std::set<std::string>>;
+
 class HandlerAnswers {
  public:
   explicit HandlerAnswers(std::map<std::string, Function> functions) : functions_(std::move(functions)) {}
 
-  // The answers of the function and of everything it calls; `bound` gives
-  // the literals passed for its parameters.
-  void Collect(const std::string& name, const std::map<std::string, Text>& bound, std::set<Answer>& out,
+  // The answers of the function and of everything it calls, each under the
+  // function that sends it; `bound` gives the literals passed for its
+  // parameters.
+  void Collect(const std::string& name, const std::map<std::string, Text>& bound, Answers& out,
                std::vector<std::string>& unreadable, int depth = 0) {
     const Function& f = functions_.at(name);
     if (depth > 8) return;
+    const std::string where = name + " in " + f.file;
     const std::regex answer(R"(\bc\.(Error|Message|JSON|Status|Text|Stream)\((\d+))");
     for (std::sregex_iterator it(f.body.begin(), f.body.end(), answer), end; it != end; ++it) {
       const int status = std::stoi((*it)[2]);
       const std::string kind = (*it)[1];
       if (kind != "Error" && kind != "Message") {
-        out.insert({status, "", false});
+        out[Answer{status, "", false}].insert(where);
         continue;
       }
       const std::vector<std::string> args =
@@ -168,9 +173,9 @@
       const std::string& expr = args.at(1);
       if (expr.starts_with("*")) continue;  // a body-reading error
       if (auto text = TextOf(f, expr, bound)) {
-        out.insert({status, text->text, text->prefix});
+        out[Answer{status, text->text, text->prefix}].insert(where);
       } else {
-        unreadable.push_back(name + ": c." + kind + "(" + std::to_string(status) + ", " + expr + ")");
+        unreadable.push_back(where + ": c." + kind + "(" + std::to_string(status) + ", " + expr + ")");
       }
     }
     for (const auto& [callee, g] : functions_) {
@@ -217,6 +222,21 @@
   return false;
 }
 
+// The answers that the note does not list, a line for each: the operation,
+// the answer and the functions that send it.
+std::vector<std::string> MissingFrom(const docs::OperationNote& note, const Answers& answers) {
+  std::vector<std::string> missing;
+  for (const auto& [answer, senders] : answers) {
+    if (Listed(note, answer)) continue;
+    std::string line = std::string(note.method) + " " + std::string(note.path) + ": " + std::to_string(answer.status);
+    if (!answer.text.empty()) line += " \"" + answer.text + "\"";
+    line += ", sent by ";
+    for (const std::string& sender : senders) line += (sender == *senders.begin() ? "" : ", ") + sender;
+    missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(OperationNotes, ListEveryAnswerTheirHandlerCanSend) {
   const std::map<std::string, Function> functions = ControllerFunctions();
   ASSERT_GT(functions.size(), 50u) << "the controllers' functions were not found";
@@ -228,19 +248,39 @@
     const std::string handler(note.operation_id);
     if (!functions.contains(handler)) continue;  // served outside the controllers
     ++handlers;
-    std::set<Answer> answers;
+    Answers answers;
     reader.Collect(handler, {}, answers, unreadable);
     EXPECT_FALSE(answers.empty()) << handler << " sends no answer that could be read";
-    for (const Answer& a : answers) {
-      if (!Listed(note, a)) {
-        missing.push_back(std::string(note.method) + " " + std::string(note.path) + ": " + std::to_string(a.status) +
-                          (a.text.empty() ? "" : " \"" + a.text + "\""));
-      }
-    }
+    for (const std::string& line : MissingFrom(note, answers)) missing.push_back(line);
   }
   EXPECT_GE(handlers, 50) << "operation ids no longer name their handlers";
   EXPECT_EQ(unreadable, std::vector<std::string>{}) << "answers whose text this test cannot find";
   EXPECT_EQ(missing, std::vector<std::string>{}) << "answers missing from docs/operation_notes.cpp";
+}
+
+// What a failure says of an answer: the functions that send it, and their files.
+TEST(OperationNotes, MissingAnswersNameTheirSenders) {
+  std::map<std::string, Function> functions;
+  functions["Refuse"] = {"access.cpp", {"c", "why"}, "{\n  c.Error(403, why);\n}"};
+  functions["Handler"] = {"users.cpp",
+                          {"c"},
+                          "{\n  if (x) return c.Error(404, \"User not found\");\n"
+                          "  if (y) return c.Error(403, \"Not yours\");\n"
+                          "  if (z) return Refuse(c, \"Not yours\");\n"
+                          "  if (w) return c.Error(500, Reason(err));\n"
+                          "  c.Status(204);\n}"};
+  Answers answers;
+  std::vector<std::string> unreadable;
+  HandlerAnswers(functions).Collect("Handler", {}, answers, unreadable);
+  docs::OperationNote note;
+  note.method = "GET";
+  note.path = "/users/:id";
+  note.answers.push_back({404, "error", "User not found"});
+  const std::vector<std::string> want = {
+      "GET /users/:id: 204, sent by Handler in users.cpp",
+      "GET /users/:id: 403 \"Not yours\", sent by Handler in users.cpp, Refuse in access.cpp"};
+  EXPECT_EQ(MissingFrom(note, answers), want);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"Handler in users.cpp: c.Error(500, Reason(err))"});
 }
 
 // The reader itself, on a made-up controller: what it must find.
@@ -256,11 +296,13 @@
                           "  if (w) return c.Error(400, *invalid);\n"
                           "  c.JSON(201, body);\n}"};
   HandlerAnswers reader(functions);
-  std::set<Answer> answers;
+  Answers answers;
   std::vector<std::string> unreadable;
   reader.Collect("Handler", {}, answers, unreadable);
-  const std::set<Answer> want = {
-      {404, "User not found", false}, {500, "Failed: ", true}, {403, "Not yours", false}, {201, "", false}};
+  const Answers want = {{{404, "User not found", false}, {"Handler in users.cpp"}},
+                        {{500, "Failed: ", true}, {"Handler in users.cpp"}},
+                        {{403, "Not yours", false}, {"Refuse in users.cpp"}},
+                        {{201, "", false}, {"Handler in users.cpp"}}};
   EXPECT_EQ(answers, want);
   EXPECT_EQ(unreadable, std::vector<std::string>{});
 }
